When a nonlinearity table's values change direction, the error gives only the entry where the order breaks and a general rule. The mistyped value may be in an earlier entry, so a gauge author can be sent to the wrong one. The message should also give the values on both sides of the break, and say which earlier entry set the order and with which values. Which tables are rejected, and the reported row, should stay as they are.

The order check in `build` compares each entry with its predecessor and sets `up` or `down`. Both flags persist across the loop, so the throw happens at the first entry that moves against the direction already seen. The `TableError` carries that entry's `row` and a fixed sentence saying that values must run in one order. What it leaves out is where the direction came from. A single wrong value early in the table can set the direction, and then a correct entry gets the blame.

Take the values 100, 500, 200, 300, where 500 is probably meant to be 150. Entry 2 sets `up`, entry 3 sets `down`, and today's error is row 3 with "values must run in one order, ascending or descending". The author looks at 200, which is fine. With the new message the row is still 3, and the text continues with ": they fall from 500 to 200 at entry 3, but rise from 100 to 500 at entry 2". Both suspicious steps are now named, and 500 appears in each.

I don't want to guess which entry is wrong and report that row instead. With 0, 10, 5 either of the last two values could be the mistake, so any guess would sometimes mislead, and it would also change the row that callers receive. Keeping the existing sentence as the start of the message also helps any code that looks for that wording, although a comparison with the complete text would notice the difference. I could record the direction-setting entry in the loop beside `up` and `down`, but that adds state to every successful build for the sake of a failure. Finding it again when the error is raised is simpler, and it leaves the check itself untouched.

That search looks for the first entry whose value differs from the one before it. Equal neighbours set neither flag, so they have to be skipped: for 30, 30, 20, 25 the direction is set at entry 3, and the message says that the values rise from 20 to 25 at entry 4, but fall from 30 to 20 at entry 3. The search needs no bound of its own. One pair of neighbours cannot set both flags, so when both are set, an earlier pair must already differ. Non-finite values are not a concern either, because `TableError` documents a separate rejection for them and that probably happens earlier in the same pass.

For the numbers, `std::to_string` would print 29.92 as 29.920000, and it would show very small values as zero. Formatting with `%.15g` keeps 29.92 and 100000 as an author would type them, and 32 characters are enough for any finite double. A test should pin the row and the full text for both example tables, since together they cover a rising start, a falling start and equal leading values.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace tarn {
+
+namespace {
+
+// A value as an error message shows it: at most 15 digits, so that 29.92 stays 29.92.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The message for a table whose order breaks at entries[turn]. It also names the entry that set
+// the order, because the mistake may be there: 100, 500, 200, 300 breaks at 200, but 500 is the
+// odd one out.
+std::string order_message(const NONLINEARITY* entries, uint32_t turn) {
+    // The first entry that differs from the one before it; a broken order has one before turn.
+    uint32_t first = 1;
+    while (entries[first].value == entries[first - 1].value) ++first;
+    const bool rises = entries[first].value > entries[first - 1].value;
+    auto step = [entries](uint32_t i) {
+        return " from " + value_text(entries[i - 1].value) + " to " + value_text(entries[i].value) +
+               " at entry " + std::to_string(i + 1);
+    };
+    return std::string("values must run in one order, ascending or descending: they ") +
+           (rises ? "fall" : "rise") + step(turn) + ", but " + (rises ? "rise" : "fall") + step(first);
+}
+
+}  // namespace
 
 double direction_degrees(PIXPOINT pivot, PIXPOINT point) {
     // Screen y grows downward, so atan2 gives clockwise angles: a point straight below the pivot
@@ -32,7 +61,7 @@
         if (i > 0) {
             if (entries[i].value > entries[i - 1].value) up = true;
             if (entries[i].value < entries[i - 1].value) down = true;
-            if (up && down) throw TableError{row, "values must run in one order, ascending or descending"};
+            if (up && down) throw TableError{row, order_message(entries, i)};
         }
     }
     if (!up && !down) throw TableError{0, "all values are equal"};
